The trigger file fuzz target only tests `parseTriggerFileBytes`. The reader's header also offers `layOutTriggerFile`, `walkTriggerFile` and `appendActionBlocks`, and a wrong offset, a missed block or a different verdict from one of these would go unnoticed unless it also spoiled the parsed result. The same fuzz input should hold them to the file's independent walk: accept and refuse the same files, give a reason for a refusal, and report the records and blocks where they really lie. Triggers handed out before a refusal must be whole ones from the file. The existing checks on the parsed result must remain.

The entry point builds `w` with the file's own `walk` and then compares it with a single thing, the result of `parseTriggerFileBytes`. That comparison is thorough for what it covers: the verdict, the record count, the decoded fields, and the blocks found through `blocksOf`. It says nothing about the other ways the program can go through the same bytes.

The reader's header declares two more of them. `layOutTriggerFile` returns record and block offsets, and `walkTriggerFile` hands out one trigger at a time from a `ByteWindow` and documents the same refusals. It also declares `appendActionBlocks`, which turns a visited trigger's blocks into the form the listing reads.

It is probable that `parseTriggerFileBytes` is built on one of these, so part of their behaviour is already exercised indirectly. Even so, the offsets that the layout reports, and the index, offset and size that a visitor receives, do not appear in a `TriggerRecords`. An error in them can only be caught by looking at them directly.

The expected values are nearly all there. `w.records` holds each record's file offset, and `w.blocks` holds the record, slot, offset and kind of each block in file order. The missing piece is where a trigger stops, which the size of a visited trigger needs. I add `ends` to `Walked` and fill it once the slot loop for a record has finished.

The position of that `push_back` matters. `walk` returns from inside the slot loop when a block is cut short, so such a record is in `records` but has no entry in `ends`. `ends.size()` is therefore the number of triggers that the file holds whole, which is the bound a visitor must respect when the file is later refused.

I could compute the end from the blocks instead, by adding 2400 and each block's length. That would repeat the sizes in a second place, and I would still need a separate way to tell a complete last trigger from a cut one. Recording `at` is simpler and keeps the arithmetic in `walk`.

Comparing the library's functions with each other is another option, for instance the layout's offsets with the visitor's. If they share code, they would share a mistake and still agree. Each one is compared with `w` instead, because `walk` is written apart from the reader.

For the layout, the record offsets must equal `w.records`, and the blocks must match in number, order, record, slot, offset and kind. For the visitor, the index must count up from 0, and the offset, size and bytes must match the input. The block offsets need a conversion: the header says that a visited trigger's offsets count from the record's start, so I subtract the record's file offset. The header does not spell out what the `record` member means in a visited block, so I leave that member unchecked and take the record from `w`.

Take an accepted file with the 8-byte header, one record, and one action in use that has both a text and unit properties. It is 8 + 2400 + 2048 + 20 = 4476 bytes long. `walk` gives a record at 8, a text block at 2408, a properties block at 4456, and now an end at 4476. Today only the parsed record and blocks are compared, so a layout that placed the properties at 4448 would pass as long as the parsed result came out right. With the new checks, the layout must say 2408 and 4456, and the visitor must see offset 8, size 4468, and blocks at 2400 and 4448.

Now drop the last byte, leaving 4475. `walk` returns before it records the properties block, so `wellFormed` is false, `records` holds 8, and `ends` is empty. Today the target checks that the parser refuses with a reason and returns 0. With the new checks, the layout and the visiting walk must also refuse with a reason, and any visit at all is a mismatch, because the only trigger is not whole.

For a refused file I do not require that every whole trigger before the fault has been visited. The header suggests it, since it speaks of the refusal coming once the walk reaches the fault, but it does not promise the number of visits outright. For an accepted file there is no such doubt, so both the returned count and the number of visits must equal `w.records.size()`.

`appendActionBlocks` can be tested with the checks that already exist for the parser. The visitor gathers each record's bytes and blocks into a `TriggerRecords`, which ought to hold the same records and blocks as the parsed one. I therefore move the body of those checks into `checkRecords` and run it on both. Nothing in it is loosened: the count, the decoded fields, each block, and the final count of actions with blocks are all still there. One cost is that its messages do not say which of the two results was wrong, though the call stack of a failure does.

The layout and the visits are checked before the parser, because the entry point returns early when the parser refuses, and refused files are exactly where the verdicts need comparing. As a result, a fault that the functions share is now reported first under the layout's message. The window is built over the fuzzer's bytes in memory, so no temporary file is needed, and the buffered reading of a file on disk stays outside this target.

The cases worth having in a seed corpus are a header with no records, an action with both kinds of block, two records where only the second has blocks, and the same files cut inside a record and inside a block. The second-record case is the one that separates offsets from the start of the file from offsets from the start of the record by more than the 8-byte header. I also extend the comment at the top of the file, because it speaks only of the reader and should state what the target now promises.

@@ -5,8 +5,12 @@
 // walk written here, apart from the reader, says which), say why it refuses
 // the rest, and decode every record and block it accepts so that each field
 // holds the little-endian bytes at its place (checked by a plain byte walk
-// that does not use the named offsets).
-
+// that does not use the named offsets). The layout and the trigger-by-trigger
+// walk must give the same verdict on the same bytes, and place every record
+// and block where the walk written here finds it; a trigger visited before a
+// refusal must be one the file holds whole.
+
+#include "safefile/streamed_file.h"
 #include "trigfile/decoded_trigger.h"
 #include "trigfile/trigger_file_reader.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -83,6 +88,9 @@
     bool wellFormed = false;
     std::vector<std::size_t> records; // offsets
     std::vector<Block> blocks;
+    // Where each record's last block ends (the record itself when it has none). A record whose
+    // blocks are cut short has no entry, so this counts the triggers the file holds whole.
+    std::vector<std::size_t> ends;
 };
 
 Walked walk(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +135,7 @@
                 at += 20;
             }
         }
+        w.ends.push_back(at);
     }
     w.wellFormed = true;
     return w;
@@ -153,20 +162,9 @@
           "text bytes");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Walked w = walk(data, size);
-    const auto read = trigfile::parseTriggerFileBytes({data, size});
-    // Refusing is right only for data the walk found malformed, and the refusal must carry a
-    // reason.
-    if (!read.ok()) {
-        check(!w.wellFormed, "a well-formed file was refused");
-        check(!read.reason().empty(), "a refusal without a reason");
-        return 0;
-    }
-    check(w.wellFormed, "a malformed file was accepted");
-    const auto& records = read.value();
+// Compares the records and blocks read from a well-formed file with those the walk found.
+void checkRecords(const std::uint8_t* data, const Walked& w,
+                  const trigfile::TriggerRecords& records) {
     check(records.count() == w.records.size(), "record count");
     for (std::size_t i = 0; i < records.count(); ++i) {
         checkRecord(data + w.records[i], trigfile::decodeTrigger(records.record(i)));
@@ -183,5 +181,82 @@
         checkBlock(data + b.offset, b, records.blocksOf(b.record, b.slot));
     }
     check(records.blocks.size() == actionsWithBlocks, "blocks read that the file does not hold");
+}
+
+// The layout must give the walk's verdict and, for an accepted file, the same record offsets and
+// the same blocks in the same order.
+void checkLayout(const std::uint8_t* data, std::size_t size, const Walked& w) {
+    const auto layout = trigfile::layOutTriggerFile({data, size});
+    if (!layout.ok()) {
+        check(!w.wellFormed, "the layout refused a well-formed file");
+        check(!layout.reason().empty(), "the layout refused without a reason");
+        return;
+    }
+    check(w.wellFormed, "the layout accepted a malformed file");
+    check(layout->recordOffsets == w.records, "layout record offsets");
+    check(layout->blocks.size() == w.blocks.size(), "layout block count");
+    for (std::size_t i = 0; i < w.blocks.size(); ++i) {
+        const auto& got = layout->blocks[i];
+        const Block& b = w.blocks[i];
+        check(got.record == b.record && got.slot == b.slot && got.offset == b.offset &&
+                  got.unitProperties == b.properties,
+              "layout block");
+    }
+}
+
+// The trigger-by-trigger walk must give the same verdict too. Every trigger it visits, even in a
+// file it refuses later, must be the next one the file holds whole.
+void checkVisits(const std::uint8_t* data, std::size_t size, const Walked& w) {
+    safefile::ByteWindow window{std::span<const std::uint8_t>(data, size)};
+    trigfile::TriggerRecords visited;
+    std::size_t nextBlock = 0;
+    const auto count = trigfile::walkTriggerFile(window, [&](const trigfile::WalkedTrigger& t) {
+        const std::size_t index = visited.count();
+        check(index < w.ends.size(), "a trigger visited that the file does not hold whole");
+        check(t.index == index, "visited trigger index");
+        const std::size_t start = w.records[index];
+        check(t.offset == start && t.size == w.ends[index] - start, "visited trigger place");
+        check(std::memcmp(t.bytes, data + start, t.size) == 0, "visited trigger bytes");
+        // A visited trigger's block offsets count from its record, the walk's from the file.
+        for (const auto& got : t.blocks) {
+            check(nextBlock < w.blocks.size(), "a block visited that the file does not hold");
+            const Block& b = w.blocks[nextBlock++];
+            check(b.record == index && got.slot == b.slot && got.offset == b.offset - start &&
+                      got.unitProperties == b.properties,
+                  "visited block");
+        }
+        check(nextBlock == w.blocks.size() || w.blocks[nextBlock].record != index,
+              "a visited trigger lacks a block");
+        visited.bytes.insert(visited.bytes.end(), t.bytes, t.bytes + 2400);
+        trigfile::appendActionBlocks(visited.blocks, t);
+    });
+    if (!count.ok()) {
+        check(!w.wellFormed, "the trigger walk refused a well-formed file");
+        check(!count.reason().empty(), "the trigger walk refused without a reason");
+        return;
+    }
+    check(w.wellFormed, "the trigger walk accepted a malformed file");
+    check(*count == w.records.size() && visited.count() == w.records.size(),
+          "visited trigger count");
+    checkRecords(data, w, visited);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Walked w = walk(data, size);
+    // These come first because a refusal by the parser ends the run below.
+    checkLayout(data, size, w);
+    checkVisits(data, size, w);
+    const auto read = trigfile::parseTriggerFileBytes({data, size});
+    // Refusing is right only for data the walk found malformed, and the refusal must carry a
+    // reason.
+    if (!read.ok()) {
+        check(!w.wellFormed, "a well-formed file was refused");
+        check(!read.reason().empty(), "a refusal without a reason");
+        return 0;
+    }
+    check(w.wellFormed, "a malformed file was accepted");
+    checkRecords(data, w, read.value());
     return 0;
 }
